TextToUpper and TextToLower are meant to map bytes as the C locale does, but their results follow whatever locale the process has set. Under a single-byte locale such as ISO-8859-1 they also change bytes from 0x80 on, which breaks UTF-8 text. Both should change the 26 ASCII letters and leave every other byte as it is, whatever the locale. TextMaskControls already has fixed rules but keeps its own loop and its own signed-char precaution. All three should share one byte mapping, with the results of TextMaskControls unchanged.

The two case functions pass ::toupper and ::tolower to _T_map_bytes, which calls the given function once for each byte. Those library functions consult the LC_CTYPE category of the global C locale. A program starts in the "C" locale, where only the ASCII letters change, so the results are right as long as nobody calls setlocale. The header, however, promises the C locale without any such condition, and the present lines do nothing to keep that promise.

The damage is easy to show with TextToLower and the bytes "AbC \xC3\x84 Z9", where \xC3\x84 is a UTF-8 letter. In the "C" locale the present lines give "abc \xC3\x84 z9". Under an ISO-8859-1 locale, 0xC3 is itself an uppercase letter whose lowercase form is 0xE3, so the same call gives "abc \xE3\x84 z9". That is no longer valid UTF-8. With a mapping that knows only the ASCII letters, the result is "abc \xC3\x84 z9" under both locales.

The header also says that these functions keep no state and may run on any number of threads at once. Reading the global locale is a hidden dependency on process state, and another thread may change that state with setlocale at any moment. I don't know whether any part of the program sets a locale, and that is still to be checked. The module is also built into an installed consumer, though, so the decision isn't only ours, and the functions should be right without it.

One way out would be to keep the library functions and pass the "C" locale explicitly, through std::toupper from <locale> with std::locale::classic(). That would give the right results, but it looks up a facet for each character and leaves the reader to trust the library for a rule that is only 26 letters long. The toupper_l family would need a locale object and differs between platforms. A fixed table is smaller than either and has no run-time dependency.

So I describe each mapping as a ByteMap, a std::array of 256 chars that holds, at the index of each byte value, the byte that replaces it. Every table starts as the identity, and only the exceptions are written over it. This makes "every other byte stays" true by construction instead of by a chain of conditions. For the case maps the exceptions are the letters, for the control map they are the values below 0x20 and the value 0x7F.

I spell the letters out in two string_view constants instead of computing with 'a' and 'A'. The pairs are then plain to read, and the code does not assume that the letters are contiguous or a fixed distance apart. The risk is a letter forgotten in one constant, which would shift the pairs after it or index past the end. A static_assert that both constants have 26 characters catches a missing letter at compile time.

TextMaskControls does the same kind of work: it goes over the bytes and replaces some of them by a rule that depends only on the byte. Today it has a separate loop, with its own cast to unsigned char and its own comment on why the cast is needed. _T_map_bytes carries the same precaution for a different reason. Once the rule is data, both loops become one, and the signedness question is answered in a single place, where a negative char would otherwise be a wrong index.

The results of the mask must not move, because its callers put its output into failure reasons and status texts. Take "a\x1B[0m\x7F\xC3\xA4" as an example. The present lines replace 0x1B because it is below 0x20, replace 0x7F by the explicit comparison, and keep the two high bytes, which gives "a?[0m?\xC3\xA4". The control map holds '?' at indices 0 to 0x1F and at 0x7F and the identity elsewhere, so it gives the same text. The space, 0x20, is the first value that the loop bound leaves alone, just as the strict comparison does now.

_T_map_bytes now takes its string by value and changes it in place. The case functions hold a const reference, so the call makes the one copy that the present code makes with its local result. TextMaskControls already owns its parameter and moves it into the call, so it needs no second copy of the characters. Returning the parameter moves it out again. The public signatures stay as they are.

The tables are constexpr, so the compiler computes them and they exist before any code runs. There is no initialisation order to worry about if another static object calls one of these functions early, and no first-use lock. Writing through the non-const operator[] of std::array in a constant expression needs C++17, which the nested namespace definition already requires. An empty string skips the loop, and an embedded NUL maps to itself in the case tables, so "a\0b" still becomes "A\0B" when the length is given.

The includes follow from this: <cctype> loses its last use here, while <array>, <cstddef>, <string_view> and <utility> are needed. Dropping <cctype> also removes a small portability wrinkle, since that header only guarantees the names in namespace std, whereas the code uses them as ::toupper and ::tolower. The comment at the top of the file says that both case functions share one byte mapper, and it has to name the control mask and the fixed tables as well.

The tests should pin down all 256 byte values for each of the three functions: 26 changed values for each case direction, and 33 masked values for the control mask. A further test can set an ISO-8859-1 locale, repeat the case checks and restore the old locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale isn't installed everywhere. The existing expectations, such as "abc \xC3\x84 z9", hold without change.

@@ -1,11 +1,15 @@
 /*
  * Splits, joins, trims and maps strings, returning new strings or appending to the caller's
- * vector. Both splits share one scanning loop, and both case functions share one byte mapper. The
- * trims turn a search that finds nothing into an empty result.
+ * vector. Both splits share one scanning loop. The case functions and the control mask share one
+ * byte mapper, each with its own table that is fixed at compile time, so no locale has a say in
+ * them. The trims turn a search that finds nothing into an empty result.
  */
 #include "core/text.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Ostrel::Support {
 
@@ -86,34 +90,64 @@
 
 namespace {
 
-std::string _T_map_bytes(const std::string& aSource, int (*aMap)(int)) {
-  std::string result(aSource);
-  for (char& c : result) {
-    // toupper and tolower are undefined for negative values other than EOF, which bytes from 0x80
-    // on would be as signed char.
-    c = static_cast<char>(aMap(static_cast<unsigned char>(c)));
+// Holds, at the index of each byte value, the byte that replaces it.
+using ByteMap = std::array<char, 256>;
+
+// The letters that have a case, each at the same position in both. Spelled out, so that nothing
+// rests on the distance between the two cases.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kUpperLetters.size() == 26 && kLowerLetters.size() == 26,
+              "every letter needs its partner");
+
+// The map that leaves every byte as it is; the other maps start from it.
+constexpr ByteMap _T_identity_map() {
+  ByteMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+  return map;
+}
+
+// Maps each character of aFrom to the one at the same position in aTo.
+constexpr ByteMap _T_case_map(std::string_view aFrom, std::string_view aTo) {
+  ByteMap map = _T_identity_map();
+  for (std::size_t i = 0; i < aFrom.size(); ++i) {
+    map[static_cast<unsigned char>(aFrom[i])] = aTo[i];
   }
-  return result;
+  return map;
+}
+
+// Maps the control bytes, those below 0x20 and 0x7F, to '?'.
+constexpr ByteMap _T_control_map() {
+  ByteMap map = _T_identity_map();
+  for (std::size_t i = 0; i < 0x20; ++i) map[i] = '?';
+  map[0x7F] = '?';
+  return map;
+}
+
+constexpr ByteMap kToUpper = _T_case_map(kLowerLetters, kUpperLetters);
+constexpr ByteMap kToLower = _T_case_map(kUpperLetters, kLowerLetters);
+constexpr ByteMap kMaskControls = _T_control_map();
+
+std::string _T_map_bytes(std::string aSource, const ByteMap& aMap) {
+  for (char& c : aSource) {
+    // Indexed as unsigned: as signed char, bytes from 0x80 on would be negative.
+    c = aMap[static_cast<unsigned char>(c)];
+  }
+  return aSource;
 }
 
 }  // namespace
 
 std::string TextToUpper(const std::string& aSource) {
-  return _T_map_bytes(aSource, ::toupper);
+  return _T_map_bytes(aSource, kToUpper);
 }
 
 std::string TextToLower(const std::string& aSource) {
-  return _T_map_bytes(aSource, ::tolower);
+  return _T_map_bytes(aSource, kToLower);
 }
 
 std::string TextMaskControls(std::string aSource) {
-  for (char& c : aSource) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Compared as unsigned: as signed char, bytes from 0x80 on would count as below 0x20 and be
-    // masked.
-    if (byte < 0x20 || byte == 0x7F) c = '?';
-  }
-  return aSource;
+  return _T_map_bytes(std::move(aSource), kMaskControls);
 }
 
 }  // namespace Ostrel::Support
